Clipping a triangle mesh to a box can silently lose surface. If a mesh has been translated or scaled in place, `trimToBox` and `trimToBoxBVH` may return an empty mesh for a box that the moved surface actually passes through, so the area in that box is missed without any error. Separately, `trimToBoxBVH` on a mesh without a hierarchy is fatal for a box that lies beside the mesh along only one or two axes, although its contract promises an empty result whenever the box misses the mesh. Both should go by where the vertices are now.

Both box functions begin with the same shortcut: if `m_bounds.intersect(box).isEmpty()` holds, they return an empty mesh that carries only the shape of the tensors. That shortcut has two faults. The first is the box it trusts. `m_bounds` is the stored box of the point set, which grows in `addVertex` only; `translate` and `scale` move the vertices and leave it as it was. The second is the question it asks. `isEmpty` is true only when the extent is at most machine epsilon along all three axes, while `intersect` collapses just those axes along which the boxes are disjoint.

Take the cube from (0, 0, 0) to (1, 1, 1), translated by (5, 5, 5), and the box from 4.5 to 6.5 on every axis. The cube now lies wholly inside the box. The stored box still ends at 1, so the intersection collapses to 4.5 on every axis, `isEmpty` is true, and `trimToBox` returns no facets. With bounds taken from the vertices, the intersection runs from 5 to 6 on every axis, the cuts are made, and all 12 facets come back. A translation along x alone happens to work today, because y and z still overlap and the shortcut does not fire, which makes the fault easy to overlook.

The second fault shows with the same cube left in place, no hierarchy, and the box from (2, 0, 0) to (3, 1, 1). The intersection has the diagonal (0, 1, 1), so `isEmpty` is false and `trimToBoxBVH` goes on to `crossingFacetsBVH`, which needs a hierarchy and should therefore fail fatally. The declared contract is that a missing hierarchy is fatal unless the box misses the mesh's bounds, and this box does miss them. Comparing axis by axis finds that the cube ends at 1 before the box begins at 2, so the answer is an empty mesh.

I put the test into a local helper, `missesBox`, which encloses the current vertices and reports a miss as soon as one axis separates the two boxes. It keeps the `isEmpty` test as its last step, so contact in a single point is still treated as nothing to clip. The comparisons are strict, so a box that merely shares a face with the mesh still reaches the cuts. That matters because `clipToBox` decides through `ownsFace` which box owns a facet lying in a face.

Simply replacing `isEmpty` by a per-axis test on `m_bounds` would be worse than the present code. The cube translated along x alone, which clips correctly today, would then be reported as a miss. Refreshing the stored box inside `translate` and `scale` is the other obvious route, but `bounds()` is documented as staying put there, and other code may rely on that. Judging the vertices at the point of use changes nothing for those readers.

The scan costs one pass over the vertices. In `trimToBox` this is small next to the six cuts, each of which walks the vertices anyway, and a box separated along one axis now skips those cuts. A box far away on all three axes does lose its constant-time answer. `trimToBoxBVH` is different: boundary terms and cell samplers call it once per cell, and a full scan each time would defeat the hierarchy.

So when a hierarchy exists, I let its query decide. Boxes separated along one axis already reach that query today, and the existing check on `candidates` turns an empty list into an empty mesh. A mesh without facets returns before the query, so nothing depends on how an empty hierarchy behaves. Only a mesh without a hierarchy is scanned. A hierarchy built before a translation is still out of date, and the caller has to build it again; this change does not address that.

Tests should translate the cube by (5, 5, 5) and expect 12 facets from `trimToBox` for the box above, and the same from `trimToBoxBVH` after `generateBVH()`. They should also scale a mesh away from its stored box, and expect an empty result without a hierarchy for a box beside the mesh along x. An overlapping box without a hierarchy must remain fatal.

@@ -1,7 +1,9 @@
 // PolyMesh: cutting by a plane, clipping to a box (directly or through the
 // hierarchy), sub-meshes of chosen facets and dropping unused vertices. Per-
 // vertex tensors follow: kept vertices keep theirs, cut vertices get the
-// bundle's interpolation along their edge.
+// bundle's interpolation along their edge. Whether a box meets the mesh at all
+// is judged on the vertices as they are now, not on the stored bounds, which
+// translate and scale leave behind.
 #include "geometry/PolyMesh.h"
 
 #include <cstddef>
@@ -45,6 +47,21 @@
 
 std::unique_ptr<TensorBundle> emptyBundleShapedLike(const TensorBundle& bundle) {
   return TensorBundle::make(bundle.rows(), bundle.cols());
+}
+
+// Whether the box misses the box around the vertices: one axis that separates
+// them is enough. Touching boxes do not miss each other, since a facet lying
+// in a shared face may belong to the box, except where they meet in no more
+// than a point. True without vertices.
+bool missesBox(const std::vector<vec3>& vertices, const interval::Interval<3>& box) {
+  interval::Interval<3> around;
+  for (const vec3& v : vertices) around.enclose(v);
+  const vec3 lo = around.min(), hi = around.max();
+  const vec3 box_lo = box.min(), box_hi = box.max();
+  for (int k = 0; k < 3; ++k) {
+    if (hi[k] < box_lo[k] || box_hi[k] < lo[k]) return true;
+  }
+  return around.intersect(box).isEmpty();
 }
 
 // The six cuts of a box: lower faces first, then upper faces, each face
@@ -182,7 +199,7 @@
 }
 
 PolyMesh PolyMesh::trimToBox(const interval::Interval<3>& box) const {
-  if (m_bounds.intersect(box).isEmpty()) {
+  if (missesBox(m_vertices, box)) {
     PolyMesh empty;
     empty.setTensors(emptyBundleShapedLike(tensors()));
     return empty;
@@ -193,7 +210,11 @@
 PolyMesh PolyMesh::trimToBoxBVH(const interval::Interval<3>& box) const {
   PolyMesh empty;
   empty.setTensors(emptyBundleShapedLike(tensors()));
-  if (m_bounds.intersect(box).isEmpty()) return empty;
+  // With a hierarchy its query finds out whether the box misses the mesh, so
+  // that a call per cell does not walk all vertices. Without one the vertices
+  // tell: a box that misses them is answered, any other is fatal below.
+  const bool nothing_to_clip = hasBVH() ? m_facets.empty() : missesBox(m_vertices, box);
+  if (nothing_to_clip) return empty;
   // Candidates by the closed box test, so facets lying in a face are among
   // them; the cuts decide which box owns them.
   const std::vector<size_t> candidates = crossingFacetsBVH(box);
